A revision 5 or 6 PDF fails to open when the typed password contains a no-break space or another non-ASCII Unicode space, or an invisible character such as a soft hyphen, and the file was made with the SASLprep-mapped form. Please accept such passwords, with those spaces read as plain ones and the invisible characters ignored. Passwords that already open a document must keep working.

For revisions above 4, `open` calls `key_r6` once with the bytes exactly as the user gave them, and gives up if no key comes back. These revisions take the password as UTF-8, but the format expects it to go through SASLprep first. One part of SASLprep maps non-ASCII spaces to U+0020 and deletes characters such as the soft hyphen and zero-width joiners. A writer that does this stores a check value for the mapped bytes, so the raw bytes hash to something else. A password pasted from a web page or a word processor can easily carry such a character without the user noticing.

Take the password "my pass" typed with U+00A0 in the middle. Today `key_r6` receives the eight bytes 6D 79 C2 A0 70 61 73 73, while a file prepared with SASLprep expects the seven bytes 6D 79 20 70 61 73 73, so `open` returns nothing. With the change, the first attempt still fails, then the seven-byte form is tried and the key is found. Similarly, "co", U+00AD, "op" gets a second attempt as plain "coop".

I keep the raw password as the first attempt and use the mapped one only as a fallback. Mapping up front would be closer to the standard, but it would lock out files whose writer skipped the mapping and which open today. The fallback gives nothing when no character was mapped, so an ordinary wrong password is not hashed a second time. That matters because the later revisions' hash is deliberately slow, and its work is charged to the reading's allowance.

I limit the mapping to spaces and invisible characters. SASLprep also asks for compatibility normalisation, but that needs decomposition tables, and the Unicode helpers the engine offers cover only a few properties and lower-casing. I also avoid `unicode::is_white_space`, because White_Space includes U+0085, U+2028 and U+2029, which SASLprep does not map to a space, so explicit ranges are more accurate. U+200B appears in both SASLprep lists; I drop it, since it is invisible and a user would not expect it to count as a space. Invalid UTF-8 gets no second attempt. The mapping runs on the whole password and `key_r6` then cuts the result to 127 bytes, which is the right order, because mapping can shorten the text. A password made up only of dropped characters becomes an empty one, which follows from the same rule.

A test should build a revision 6 dictionary for "my pass" with an ordinary space and open it with the U+00A0 form, and do the same for "coop" with a soft hyphen. It should also check that a dictionary built from the raw U+00A0 bytes still opens with those bytes, and that a wrong password containing a no-break space still gives nothing. Revision 5 deserves one such case too, since it goes through the same branch. The helper stays internal to this source file, so these tests go through `open`.

@@ -104,6 +104,37 @@
     }
     if (!std::equal(x.begin(), x.begin() + 16, in.u.begin())) return std::nullopt;
     return key;
+}
+
+// The password under the SASLprep mappings of revisions 5 and later: the
+// non-ASCII spaces become U+0020 and the invisible characters are dropped.
+// Nothing when it is not UTF-8 or holds no such character.
+std::optional<Bytes> mapped_password(std::string_view utf8) {
+    if (!util::valid_utf8(utf8)) return std::nullopt;
+    auto is_space = [](char32_t cp) {
+        return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+               cp == 0x3000;
+    };
+    auto is_dropped = [](char32_t cp) {
+        return cp == 0xAD || cp == 0x034F || cp == 0x1806 || (cp >= 0x180B && cp <= 0x180D) ||
+               (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+    };
+    Bytes out;
+    bool mapped = false;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t start = i;
+        char32_t cp = unicode::next(utf8, i);
+        if (is_space(cp)) {
+            out.push_back(0x20);
+            mapped = true;
+        } else if (is_dropped(cp)) {
+            mapped = true;
+        } else {
+            append(out, as_bytes(utf8.substr(start, i - start)));
+        }
+    }
+    if (!mapped) return std::nullopt;
+    return out;
 }
 
 // Revisions 5 and later: the file key from the password and /UE.
@@ -256,6 +287,10 @@
 
     if (in.revision > 4) {
         auto key = key_r6(in, password);
+        if (!key) {
+            // As typed first: not every writer maps the password.
+            if (auto alt = mapped_password(as_chars(password))) key = key_r6(in, *alt);
+        }
         if (!key) return std::nullopt;
         if (!(v4 && method == CryptMethod::None)) method = CryptMethod::AesV3;
         return Security{std::move(*key), in.revision, method};
